The tax-rate history tests check a failed save only where the UPDATE that ends the old period fails. A failed INSERT, with or without an earlier period, should also be shown to leave the history as it was and to let the change be saved afterwards. The tests should also pin that small rate steps are measured from the stored rates, and that a table holding only ended periods has no current rate. Finally, the checks that nothing is written should prove that their counting notices a real write. A wrong tax history is hard to repair later.

TaxRate::Save makes a promise with two halves: the new period is inserted and the previous one is ended the day before, both or neither. The present failure test covers one half. Its hook lets every statement run except those starting with "UPDATE TaxRate", so what it proves is that the insert does not survive when the closing update fails.

The opposite failure is just as harmful. If the INSERT fails while the UPDATE takes effect, the old period is ended and nothing replaces it, so the store has no rate in force at all. An implementation that closed the old row outside the transaction, or ignored the result of the insert, could still pass the existing test. I want the same scenario with the INSERT refused.

The tests that expect no writes have a weakness of their own. They count statements that do not start with "SELECT" and expect 0, but they never show that the counter can move. If the hook stopped being called, both zeros would still pass. The change to a rate of 6 sits between those two checks, yet the hook is removed just before it and installed again just after it, so the one save that really writes goes uncounted.

The simplest remedy is to keep counting during that save. The new lines expect more than 0 writes there and then start again from 0 for the ended row. I do not fix an exact number, because transaction statements may also pass through the hook, and their count is no part of what Save promises.

The counting lambda appears twice in the same test, and the failing lambda would soon appear three times. I therefore move both into the fixture. CountWrites resets a member and installs the counting hook, while FailStatements takes the start of a statement and the reason to report. Another option is a function that runs an action and returns its count, but then the loads that now run under the hook would either fall outside the count or have to move into lambdas. With CountWrites they stay where they are and remain covered.

CountWrites captures the fixture rather than a local variable. That is safe as long as the hook does not outlive the test, and the tests that only need a hook for part of their body clear it themselves with SetStatementHook({}). Reads made through History while counting is on do not disturb the figure, because they start with "SELECT".

For the failed insert I match on "INSERT" alone rather than on the full table clause. The dialect may put words between INSERT and the table name, and I do not want the test to depend on that. No other insert belongs in this scenario. For the update I keep the existing match on "UPDATE TaxRate" and its message, so that check is as strict as before.

Take the stored history "20240115-:7/0/0" with the clock at 1 June 2024 and a first rate of 8. Under the present lines the refused UPDATE gives 0, "database is locked" and an unchanged history, and the test ends there. Under the new lines the same record is built again and the INSERT is refused with "disk is full". Save must again return 0, pass that text on, and leave "20240115-:7/0/0".

Once the hook is gone, saving 8 must succeed and give "20240115-20240531:7/0/0 20240601-:8/0/0". This last step matters because a rollback that left a transaction open could keep the history intact and still block the next save. I do not check the record's wcsuid after the refused INSERT. The header says that the record takes the new row's key, but it does not say what the record holds when no such row was made.

The first period deserves its own case, because there is no old row to protect and Save probably takes a shorter path. With the INSERT refused on an empty table, Save must return 0 with the reason, History must be empty and CurrentTaxRate must return 0. A later save of 7 then gives "20240115-:7/0/0", which shows that the failed attempt left nothing behind.

The tolerance also needs a case made of steps. The header describes unchanged rates as each within 0.01 of the stored row in force, so the comparison must not drift with the values a user last asked for. Starting from a stored 7, a save of 7.006 must write nothing. A save of 7.01 is then only 0.004 away from the previous request, but 0.01 away from the stored 7, so it must start a period. With the clock on 10 February 2024 the history becomes "20240115-20240209:7/1.5/0 20240210-:7.01/1.5/0". I choose 7.01 because its stored text is not in doubt, whereas a figure with three decimals would raise the separate question of rounding.

The lookup of the current rate is tested on a mixture of open periods and one ended period. It is not tested there on a table with ended rows alone. For a single row from 20230101 to 20231231 the answer must be 0, because no row has an empty end date. Saving 7 afterwards must add an open row and leave the ended one untouched, which gives "20230101-20231231:5/0/0 20240115-:7/0/0".

That case needs a row stored without going through Save, which the loop in the last test already does inline. I move the call into InsertPeriod and let it return the result of InsertRecord, so that each test can still stop with ASSERT_EQ at the call. The helper also writes 0 for the second and third rates. History joins the three rates with ||, and in SQL a NULL among them would turn the whole row text into NULL. The extra zeros do not affect which row is the latest open one.

All of this stays inside the tests and asks nothing new of the program. The one assumption that still has to be checked is that a refused INSERT reports the hook's text unchanged, as the refused UPDATE does. The database interface says that a statement refused by the hook fails with that text as its message, so I expect equality to hold, and a weaker comparison would hide a lost reason from the person at the till.

@@ -57,6 +57,36 @@
     return current;
   }
 
+  // Starts counting from 0: every statement not starting with SELECT adds to `writes`, so reads are
+  // allowed and any write shows up.
+  void CountWrites() {
+    writes = 0;
+    db.SetStatementHook([this](std::string_view statement, std::string&) {
+      writes += statement.substr(0, 6) != "SELECT";
+      return true;
+    });
+  }
+  // Makes every statement that starts with `prefix` fail with `reason`; the others still run.
+  void FailStatements(const std::string& prefix, const std::string& reason) {
+    db.SetStatementHook([prefix, reason](std::string_view statement, std::string& error) {
+      if (statement.substr(0, prefix.size()) != prefix) return true;
+      error = reason;
+      return false;
+    });
+  }
+  // Stores a period as given, without Save; an empty `end` leaves it open. 1 on success.
+  int InsertPeriod(const std::string& effective, const std::string& end, const std::string& rate) {
+    std::string key, id;
+    return db.InsertRecord("TaxRate",
+                           {{"TaxEffectiveDate", effective},
+                            {"TaxEndDate", end},
+                            {"Tax1Rate", rate},
+                            {"Tax2Rate", "0"},
+                            {"Tax3Rate", "0"}},
+                           key, id);
+  }
+
+  int writes = 0;
   TempFolder folder;
   wcsDatabase db;
   // Save dates new periods from this clock: 15 January 2024 gives TaxEffectiveDate "20240115".
@@ -107,13 +137,7 @@
 TEST_F(CatalogueTaxesTest, UnchangedRatesAndEndedPeriodsWriteNothing) {
   TaxRate first = SaveRates("7", "1.5", "0");
   clock.Set(wcsDateTime{2024, 2, 10, 8, 0, 0, 0});
-  int statements = 0;
-  db.SetStatementHook([&](std::string_view statement, std::string&) {
-    // Counts every statement not starting with SELECT, so reads are allowed and any write shows
-    // up.
-    statements += statement.substr(0, 6) != "SELECT";
-    return true;
-  });
+  CountWrites();
   // Within 0.01 of the stored rates.
   TaxRate same;
   ASSERT_EQ(TaxRate::CurrentTaxRate(db, same), 1);
@@ -123,22 +147,21 @@
   same.Tax2Rate = "1.491";
   std::string message;
   EXPECT_EQ(TaxRate::Save(db, same, message), 1);
-  EXPECT_EQ(statements, 0);
+  EXPECT_EQ(writes, 0);
   EXPECT_EQ(same.wcsuid, first.wcsuid);
 
-  db.SetStatementHook({});
+  // A real change is counted, so the zeros before and after it do not come from a hook that never
+  // runs.
   SaveRates("6", "1.5", "0");
-  db.SetStatementHook([&](std::string_view statement, std::string&) {
-    statements += statement.substr(0, 6) != "SELECT";
-    return true;
-  });
+  EXPECT_GT(writes, 0);
+  CountWrites();
   // The row of the first period has ended: it is history and stays.
   TaxRate old;
   // After the change on 10 February this row ends on 20240209.
   ASSERT_EQ(record::LoadByWcsuid(db, old, first.wcsuid), 1);
   old.Tax1Rate = "9";
   EXPECT_EQ(TaxRate::Save(db, old, message), 1);
-  EXPECT_EQ(statements, 0);
+  EXPECT_EQ(writes, 0);
   db.SetStatementHook({});
   EXPECT_EQ(History(), "20240115-20240209:7/1.5/0 20240210-:6/1.5/0");
 
@@ -155,13 +178,9 @@
 TEST_F(CatalogueTaxesTest, ANewPeriodAndTheEndOfTheOldOneAreWrittenTogether) {
   TaxRate first = SaveRates("7", "0", "0");
   clock.Set(wcsDateTime{2024, 6, 1, 8, 0, 0, 0});
-  db.SetStatementHook([](std::string_view statement, std::string& error) {
-    // Only the UPDATE that ends the old period fails; other statements, the new row's insert among
-    // them, still run.
-    if (statement.substr(0, 14) != "UPDATE TaxRate") return true;
-    error = "database is locked";
-    return false;
-  });
+  // Only the UPDATE that ends the old period fails; other statements, the new row's insert among
+  // them, still run.
+  FailStatements("UPDATE TaxRate", "database is locked");
   TaxRate changed = first;
   changed.Tax1Rate = "8";
   std::string message;
@@ -172,6 +191,60 @@
   // The new period is absent too, so the insert and the closing update are kept together or not at
   // all.
   EXPECT_EQ(History(), "20240115-:7/0/0");
+
+  // The other half: without the new period's row, the old period must not be ended.
+  FailStatements("INSERT", "disk is full");
+  changed = first;
+  changed.Tax1Rate = "8";
+  message.clear();
+  EXPECT_EQ(TaxRate::Save(db, changed, message), 0);
+  EXPECT_EQ(message, "disk is full");
+  db.SetStatementHook({});
+  EXPECT_EQ(History(), "20240115-:7/0/0");
+
+  // The failures leave nothing open: the same change can be saved now.
+  SaveRates("8", "0", "0");
+  EXPECT_EQ(History(), "20240115-20240531:7/0/0 20240601-:8/0/0");
+}
+
+TEST_F(CatalogueTaxesTest, AFirstPeriodThatCannotBeWrittenLeavesNoRate) {
+  FailStatements("INSERT", "disk is full");
+  TaxRate first;
+  first.Tax1Rate = "7";
+  first.Tax2Rate = "0";
+  first.Tax3Rate = "0";
+  std::string message;
+  EXPECT_EQ(TaxRate::Save(db, first, message), 0);
+  EXPECT_EQ(message, "disk is full");
+  db.SetStatementHook({});
+  EXPECT_EQ(History(), "");
+  TaxRate none;
+  EXPECT_EQ(TaxRate::CurrentTaxRate(db, none), 0);
+
+  SaveRates("7", "0", "0");
+  EXPECT_EQ(History(), "20240115-:7/0/0");
+}
+
+TEST_F(CatalogueTaxesTest, SmallStepsAreMeasuredFromTheStoredRates) {
+  SaveRates("7", "1.5", "0");
+  clock.Set(wcsDateTime{2024, 2, 10, 8, 0, 0, 0});
+  CountWrites();
+  SaveRates("7.006", "1.5", "0");
+  EXPECT_EQ(writes, 0);
+  // Only 0.004 from the rate asked for last, but 0.01 from the stored 7.
+  SaveRates("7.01", "1.5", "0");
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(History(), "20240115-20240209:7/1.5/0 20240210-:7.01/1.5/0");
+}
+
+TEST_F(CatalogueTaxesTest, EndedPeriodsAloneGiveNoCurrentRate) {
+  ASSERT_EQ(InsertPeriod("20230101", "20231231", "5"), 1);
+  TaxRate none;
+  EXPECT_EQ(TaxRate::CurrentTaxRate(db, none), 0);
+
+  // The next save opens a period and leaves the ended one as it is.
+  SaveRates("7", "0", "0");
+  EXPECT_EQ(History(), "20230101-20231231:5/0/0 20240115-:7/0/0");
 }
 
 TEST_F(CatalogueTaxesTest, TheCurrentRateIsTheLatestOpenPeriod) {
@@ -187,14 +260,7 @@
                       {"20240601", "", "6.5"},
                       {"20240101", "", "6"},
                       {"20250101", "20250102", "9"}};
-  for (const Row& r : rows) {
-    std::string key, id;
-    ASSERT_EQ(db.InsertRecord(
-                  "TaxRate",
-                  {{"TaxEffectiveDate", r.effective}, {"TaxEndDate", r.end}, {"Tax1Rate", r.rate}},
-                  key, id),
-              1);
-  }
+  for (const Row& r : rows) ASSERT_EQ(InsertPeriod(r.effective, r.end, r.rate), 1);
   TaxRate current;
   ASSERT_EQ(TaxRate::CurrentTaxRate(db, current), 1);
   EXPECT_EQ(current.TaxEffectiveDate, "20240601");
